A server location cannot name its host by IPv6 address. The usual notation puts the address in brackets, as in `[2001:db8::5]/3051:/db/a.fdb`, but the location is split at the first colon, which lies inside the address. Depending on the address, the result is a wrong host and path, or the whole string is taken for a local file.

Bracketed IPv6 addresses should work with and without a port, and with drive-letter paths. The host should keep its brackets. A bracketed address with no colon after it should count as a file path. Other locations must split as they do today.

The location is one string, and host(), port() and databasePath() each search it for the first colon. That works for "srv:/db/a.fdb" and "srv/3051:/db/a.fdb", because neither a host name nor a port contains a colon. An IPv6 address does contain colons, so the first one is no longer the end of the server part. Brackets exist in this notation to settle that question, but the present code gives them no meaning.

The failure takes two forms, depending on where the first colon falls. With "[::1]/3051:/db/a.fdb" it is at index 1, and the check colon <= 1, which is there for drive letters, makes host() return an empty string and port() return -1. An empty host means an embedded database, so databasePath() returns the whole location. QzConnection.cpp checks that an embedded location exists as a file, so a perfectly good server location probably ends there as a missing file.

With "[2001:db8::5]:C:/db/a.fdb" the first colon is at index 5. Now host() returns "[2001", port() returns -1 and databasePath() returns "db8::5]:C:/db/a.fdb". This form is worse to diagnose, because the location does count as a server and the broken pieces go on to setHostName() and setDatabaseName().

The cure is to skip a leading bracketed address before looking for the separating colon. I want that rule in one place, since three methods depend on the same position and would otherwise have to agree by repetition. A static helper, addressLength(), gives the length of the bracketed address including its brackets, or 0 when there is none. A second one, separatorIndex(), searches for the colon from that offset and returns -1 when no server part exists. The drive-letter rule moves into separatorIndex(), so host() and port() only have to test for a negative result.

Searching for the last colon instead would be shorter, but it is wrong. In "srv:C:/db/a.fdb" the last colon belongs to the drive, and databasePath() promises to keep that drive. Splitting at "]:" is not enough either, because a port may stand between the bracket and the colon. Starting the search behind the bracket handles both cases and leaves the rest of the parsing as it is.

I do not want every leading bracket to trigger the new rule, because a folder or file name may begin with one. addressLength() therefore requires a closing bracket, at least one colon between the brackets, and only hexadecimal digits, colons and dots in the address. Dots are needed for forms such as "::ffff:10.0.0.5". This is a check of the characters and not a full validation of the address; a malformed address such as "[1:2]" is still passed on, and rejecting it is a matter for the connection attempt.

A link-local address may carry a zone, as in "[fe80::1%eth0]". The zone is an interface name, so the character check covers only the text before the percent sign. For the same reason the search for the port's slash starts behind the address in both host() and port(). Whatever the zone contains, the slash they find is then one that follows the closing bracket.

The host could be returned with or without its brackets. I keep them. The connection code hands host, port and path to the database driver separately, and the driver probably joins them again into the "host/port:path" notation for the client library. A bare "2001:db8::5" would bring back the same ambiguity at that point. That joining still has to be checked against the driver, but keeping the brackets also means that host() returns the server name exactly as the location spells it.

Under the new rule, "[::1]/3051:/db/a.fdb" has an address length of 5, and the search from there finds the colon at index 10. The server part is "[::1]/3051" with its slash at index 5, so host() returns "[::1]", port() has "3051" behind the slash and gives 3051, and databasePath() returns "/db/a.fdb". For "[2001:db8::5]:C:/db/a.fdb" the address length is 13 and the colon is at index 13 as well. The host is "[2001:db8::5]", there is no slash and so the port is -1, and the path is "C:/db/a.fdb".

Locations without such an address get an offset of 0, which makes both searches the same as today's. "srv/3051:/db/a.fdb" still has its colon at 8, and "C:/db/a.fdb" still has it at 1 and stays embedded. A bracketed name without a colon inside, such as "[srv]:/db/a.fdb", also takes the old route and still gives "[srv]" as its host.

One incomplete input does change. "[fe80::1]/db/a.fdb" has no colon after the bracket, so there is no separator, and the location becomes a plain file path. Today its host is "[fe80", which helps no one. "[::1]/db/a.fdb" already counts as a file path now, so both spellings of the same mistake end up treated alike. I prefer that to guessing where the server part was meant to end.

Tests should pin down host, port, path and isEmbedded() for both example addresses, and for an address with a zone. The unfinished "[fe80::1]/db/a.fdb" should be embedded with its location returned whole. Beside these belong the cases that must not move: a plain host with and without a port, a host followed by a drive path, a bare drive path, and a bracketed name that is no address. Two comments also need attention, because the file's opening description and the remark in databasePath() both say that the first colon separates, which stops being true for bracketed addresses.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the database connection settings in an INI file and splits the location string
- * into host, port and path. The location is stored whole, and its parts are worked out from the
- * first colon on each call. Loading fills in a default location and user and may narrow the file's
- * access rights; saving sets them to owner only.
+ * into host, port and path. The location is stored whole, and its parts are worked out on each call
+ * from the first colon, or from the first one after an IPv6 address in brackets. Loading fills in a
+ * default location and user and may narrow the file's access rights; saving sets them to owner only.
  */
 #include "suite/QzConfig.h"
 #include "suite/QzPaths.h"
@@ -13,6 +13,37 @@
 
 static const char *kSection = "Database";
 
+// Length of the IPv6 address in brackets that starts the location, brackets included, or 0 when
+// there is none: "[::1]/3051:/db/a.fdb" gives 5.
+static int addressLength(const QString &location)
+{
+    if (!location.startsWith(QLatin1Char('[')))
+        return 0;
+    const int close = location.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return 0;
+    // A zone may follow the address, as in "[fe80::1%eth0]". It is an interface name, so only the
+    // text before it is checked.
+    const QString address = location.mid(1, close - 1).section(QLatin1Char('%'), 0, 0);
+    // Without a colon inside, the brackets are just part of a name.
+    if (!address.contains(QLatin1Char(':')))
+        return 0;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar ch : address) {
+        if (!allowed.contains(ch))
+            return 0;
+    }
+    return close + 1;
+}
+
+// Position of the colon between the server part and the path, or -1 when there is no server part.
+static int separatorIndex(const QString &location)
+{
+    const int colon = location.indexOf(QLatin1Char(':'), addressLength(location));
+    // A one-letter prefix is a drive, not a host. Also covers no colon (-1) and a leading one (0).
+    return colon > 1 ? colon : -1;
+}
+
 bool QzDbConfig::isEmbedded() const
 {
     return host().isEmpty();
@@ -20,14 +51,15 @@
 
 QString QzDbConfig::host() const
 {
-    // "host:/path" or "host/port:/path"; a one-letter prefix is a drive, not a host.
-    const int colon = location.indexOf(QLatin1Char(':'));
-    // Also covers no colon (-1) and a leading one (0). For "srv/3051:/db/a.fdb" the colon is at 8,
-    // and cutting "srv/3051" at the slash leaves "srv".
-    if (colon <= 1)
+    // "host:/path" or "host/port:/path", where the host may be an IPv6 address in brackets.
+    const int colon = separatorIndex(location);
+    if (colon < 0)
         return QString();
+    // For "srv/3051:/db/a.fdb" the colon is at 8, and cutting "srv/3051" at the slash leaves "srv".
+    // An address keeps its brackets, so that its colons stay distinct from the separator when host
+    // and path are joined again.
     QString h = location.left(colon);
-    const int slash = h.indexOf(QLatin1Char('/'));
+    const int slash = h.indexOf(QLatin1Char('/'), addressLength(location));
     if (slash >= 0)
         h = h.left(slash);
     return h;
@@ -35,11 +67,11 @@
 
 int QzDbConfig::port() const
 {
-    const int colon = location.indexOf(QLatin1Char(':'));
-    if (colon <= 1)
+    const int colon = separatorIndex(location);
+    if (colon < 0)
         return -1;
     const QString h = location.left(colon);
-    const int slash = h.indexOf(QLatin1Char('/'));
+    const int slash = h.indexOf(QLatin1Char('/'), addressLength(location));
     if (slash < 0)
         return -1;
     bool ok = false;
@@ -52,9 +84,9 @@
 {
     if (isEmbedded())
         return location;
-    // Only the first colon separates, so "srv:C:/db/a.fdb" keeps its drive and yields
-    // "C:/db/a.fdb".
-    return location.mid(location.indexOf(QLatin1Char(':')) + 1);
+    // Only the first colon after the host separates, so "srv:C:/db/a.fdb" and
+    // "[::1]:C:/db/a.fdb" keep their drive and yield "C:/db/a.fdb".
+    return location.mid(separatorIndex(location) + 1);
 }
 
 QString QzDbConfig::configFile()
